Let an end-to-end test run the program with a variable missing. Today a test can only give a variable a value: adding a bare name leaves the inherited variable in place and passes a malformed entry to the program. A bare name passed to AddEnvironment should take that variable out of later runs, including the forced download, settings and state folders. The private runtime folder must stay set. When a test adds several entries for one name, the last should decide, so a variable can be removed and set again. A download folder the test names should replace the forced one.

Environment builds the list that the spawned program receives: inherited entries that pass the filter, then the forced folders, then whatever the test has added. The added entries are treated as "NAME=value" strings throughout. AddEnvironment itself accepts any string and keeps it for later runs, so nothing stops a test from passing a bare name, but nothing useful happens when it does.

Take an inherited "LANG=C" and a test that adds "LANG". The overridden lambda cuts the inherited entry after its '=', which gives "LANG=", and asks whether an added entry starts with that. "LANG" does not, so "LANG=C" is kept, and the final insert appends the string "LANG" as well. The program therefore still sees the variable, next to an entry that is not a valid assignment. Setting "LANG=" is no substitute, because an empty variable and an absent one are different to a program that checks for presence.

The natural spelling is the bare name. A separate method for removal would be more explicit, but it needs a new declaration in the class, and the stored strings already carry the distinction: an entry with '=' sets a variable, an entry without one removes it. What I need is one definition of an entry's name that works for both forms, so a small NameOf helper returns the text before the first '=' or the whole entry. Comparing whole names also keeps "FOO" apart from "FOOBAR=2". With the example above, overridden now matches "LANG" against "LANG=C" and drops the inherited entry, and the final loop leaves out "LANG" because it has no '='.

Removal raises the question of order. Today two added entries with the same name both go into the list, first one first, and a lookup such as getenv probably returns the first. If a test adds "LANG", runs, and then adds "LANG=de", the result should be "LANG=de"; the reverse order should give no LANG at all. So the final loop skips an entry when a later one has the same name. This also changes plain repeated values: "LANG=C" followed by "LANG=de" yields only "LANG=de", which is what a test that adds a second value presumably wants.

The forced folders need the same rule. XDG_CONFIG_HOME and XDG_STATE_HOME already give way to an added value, through a second copy of the name comparison, while BRENNOWAY_DOWNLOAD_DIR is pushed unconditionally. An added download folder therefore ends up behind the forced one and probably has no effect. I put all three into one loop that asks overridden, which removes the duplicate comparison and lets a test run without a forced download folder. A test that does so takes over responsibility for where the files land.

XDG_RUNTIME_DIR is the deliberate exception. SocketPath and RuntimeDir both name the private runtime folder, and a program started without that variable would probably look for its socket in a place shared with the developer's own engine. I keep the unconditional push, so a bare "XDG_RUNTIME_DIR" has no effect, and an added value still follows the forced one as it does now. A comment beside that line states this, since otherwise it looks like an oversight.

One odd inherited case changes too. An inherited entry without '=' currently produces an empty name, which any added entry matches, so it disappears as soon as the test adds anything. With NameOf its name is the whole entry, and it is dropped only when the test adds that name. For a runner with no added entries the list keeps its content and its order: inherited, runtime, download, settings, state.

A test should run a program that prints its environment, such as /usr/bin/env, through the `program` parameter of Run. It should pin down that a bare name removes an inherited variable and a forced download folder, that the later of two entries wins in both orders, that a longer name sharing the prefix survives, and that XDG_RUNTIME_DIR still holds RuntimeDir after its bare name is added.

@@ -5,6 +5,9 @@
  * returns. The constructor makes the test a child subreaper, so engines a client detaches are
  * re-parented here and WaitExit can reap them. The destructor sends SIGTERM to each tracked pid,
  * then SIGKILL if it has not ended. Member pulls a flat value out of a JSON response with a regex.
+ *
+ * AddEnvironment takes "NAME=value" to set a variable and a bare "NAME" to leave it out of later
+ * runs. Of several entries with the same name, the last one counts.
  */
 #include "tests/e2e/program_runner.h"
 
@@ -50,6 +53,13 @@
             return true;
     }
     return false;
+}
+
+// The variable an entry is about: "FOO=1" and the bare "FOO" both give "FOO". The view points into
+// `entry`.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
 }
 
 // Returns a pointer into each string plus a trailing nullptr, as posix_spawn expects. The pointers
@@ -101,32 +111,38 @@
 std::vector<std::string> ProgramRunner::Environment() const
 {
     std::vector<std::string> env;
-    // A variable the test sets itself replaces the inherited one.
+    // A variable the test sets or removes itself does not keep its inherited or forced value.
     const auto overridden = [this](std::string_view entry)
     {
-        // The name keeps its '=', so "FOO=1" gives "FOO=" and an extra "FOOBAR=2" does not replace
-        // it. An entry without '=' gives npos + 1 = 0, an empty name that any extra entry matches.
-        const std::string_view name = entry.substr(0, entry.find('=') + 1);
+        // Whole names are compared, so an extra "FOOBAR=2" does not replace "FOO=1".
         return std::any_of(extra_environment_.begin(), extra_environment_.end(),
-                           [name](const std::string& extra) { return extra.starts_with(name); });
+                           [name = NameOf(entry)](const std::string& extra) { return NameOf(extra) == name; });
     };
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
         if (!Dropped(*entry) && !overridden(*entry))
             env.emplace_back(*entry);
     }
+    // Always set, even when the test adds a bare "XDG_RUNTIME_DIR": SocketPath and RuntimeDir name
+    // this folder, and without it the program could reach the developer's own engine.
     env.push_back("XDG_RUNTIME_DIR=" + runtime_.Path());
-    env.push_back("BRENNOWAY_DOWNLOAD_DIR=" + DownloadDir());
-    // A test that names its own folders keeps them.
-    for (const std::string& entry : {"XDG_CONFIG_HOME=" + ConfigHome(), "XDG_STATE_HOME=" + StateHome()})
-    {
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(extra_environment_.begin(), extra_environment_.end(),
-                         [&name](const std::string& extra) { return extra.rfind(name, 0) == 0; }))
+    // A test that names its own folders keeps them, and one that removes a variable runs without it.
+    for (const std::string& entry : {"BRENNOWAY_DOWNLOAD_DIR=" + DownloadDir(), "XDG_CONFIG_HOME=" + ConfigHome(),
+                                     "XDG_STATE_HOME=" + StateHome()})
+    {
+        if (!overridden(entry))
             env.push_back(entry);
     }
-    // Extra entries go last, after every forced or inherited value.
-    env.insert(env.end(), extra_environment_.begin(), extra_environment_.end());
+    // Extra entries go last, after every forced or inherited value. Only the last entry of a name
+    // counts, and a bare name adds nothing: it has already kept the other values out above.
+    for (auto it = extra_environment_.begin(); it != extra_environment_.end(); ++it)
+    {
+        const bool replaced =
+            std::any_of(it + 1, extra_environment_.end(),
+                        [name = NameOf(*it)](const std::string& later) { return NameOf(later) == name; });
+        if (!replaced && it->find('=') != std::string::npos)
+            env.push_back(*it);
+    }
     return env;
 }
 
